The sign-out test in the main window covers just the case where the meeting's notes save stays unanswered until the bound runs out. The usual case is untested: the save is answered during the wait, and the sign-out should then go through without waiting for the bound, with the typed text sent and none of it left on disk. Please cover that case for the meeting's notes and for the client's notes. The check that the paused editor takes no input also tries typed characters alone; it should try a deletion and a paste as well.

The present test, typingWaitsOutTheSignOut, takes a sign-out down one path. The route for kPatchNotes is scripted with HttpPeer::Reply::hang(), the clock is later advanced by the end bound, and the held save is answered only after the model has signed out. That shows what happens when the backend is too slow, but it says nothing about a backend that answers while the window is still waiting.

That second path is the one a coach normally meets, and it can break on its own. If the sign-out ignored the answer and always waited for the bound, every check in the present test would still pass, because the test advances the clock anyway. Likewise, if a text that was stored during the wait stayed in the account's outbox file, nothing here would notice, because this test expects "Before." to be in that file.

The program's contracts say what to expect. EditOutbox::flush() ends once no send is under way, and the file is then written anew to hold only what is still held. AppModel::endBound is an upper limit of 8 seconds, not a fixed delay, and ending() has a value from the start of the wait until the sign-out it was for. So once the held save is answered with a 200, the model should sign out with the virtual clock standing still.

Both cases need the same long preparation: the scripted routes, the typing, the debounce, the confirmation box and the notice. Copying it into a second test would leave two scripts that have to agree on every reply. I prefer to turn the existing preparation into a private member function, signOutWhileSaving, which takes the fixture and the clientPage flag and returns while the sign-out is waiting. Most of its lines can stay where they are, since the first test's body only has to begin after them.

I also considered a second data column, which would say whether the save is answered in time. The two outcomes differ in nearly everything that follows the wait: one advances the clock and expects the text on disk, the other leaves the clock alone and expects no text on disk. One function would then be two tests joined by a condition, so two test functions over a shared helper read better. The new test can reuse the existing rows by calling typingWaitsOutTheSignOut_data().

A helper that contains Qt Test checks has one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, which would be the helper and not the test. Each caller therefore has to ask QTest::currentTestFailed() and return, or it would carry on in a window that never reached the wait. The helper also must not run as a test itself. It takes parameters and sits in a private section, outside the slots, so Qt Test leaves it alone.

The check on the paused editor is narrow today. It sends " Late." and compares the text with typed, which covers inserted characters only. A deletion would lose text that the coach believes is being saved, and a paste is a common way to add text. Both belong to the promise that editing is paused, so I want each of them followed by its own comparison, to make a failure point at the input that got through.

In the client row, typed is probably "Mornings. Before." with the cursor at the end. An editor that still took Backspace would show "Mornings. Before", and one that took the paste would show "Mornings. Before.Late paste.". The present lines try neither input, so they would pass in both situations. The new comparisons fail in both. The pasted text contains "Late" on purpose, so the later searches of the save bodies and of the disk file would catch it too.

For the answered save, take the meeting row. The peer holds one PATCH whose text contains "Before.". At present it is released only after the clock has been moved by AppModel::endBound and the user is signed out. In the new test, the model is still authenticated and ending() is AppModel::End::signOut when the answer goes out. After that, isAuthenticated() has to become false although nobody touches the clock. A sign-out that only the bound can finish makes the QTRY_VERIFY time out.

One detail of the script needs care. The kPatchNotes route hangs for every request, so if the answer led to another notes save, that one would hang as well and the test would fail for a reason of its own making. Before it releases the held request, the new test therefore gives the route a standing 200 reply. The comment beside the hang() script also has to change, because it says that the save is never answered, which is no longer true for both callers.

The outbox file needs a different check from the one in the first test. There the file must open and must contain "Before.", and that stays as it is. When everything is stored, the file may be gone or may exist without the text, and EditOutbox's contract allows either. The new test therefore reads the file only if it exists, and then requires that neither "Before." nor "Late" is in it. Insisting that the file is absent would pin down a storage detail that is not promised.

Both tests also have to show that no save carried what was typed during the wait. The nested loop over the two routes does this now, so I move it into a small function, sentLate, which returns true as soon as one body contains "Late". It covers the same routes and the same requests as before, and the first test keeps its check as a QVERIFY on the negated result. Nothing is lost in the failure message, which does not name the request at fault today either, and the peer's log can still tell that.

Finally, the new test should show that the wait achieved something, not merely that it ended. The notes save's body must contain "Before.", and the number of client saves must be 1 in the client row and 0 in the meeting row, as in the first test. In the client row, the client save's body must contain "Before." too. I run drain() before these checks, so that a stray save sent after the sign-out would be counted. No production code has to change for any of this.

@@ -8,7 +8,9 @@
 #include "meeting/PlainNoteTextEditor.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -29,6 +31,19 @@
     return clientObject("c-1", "Ada Lovelace", {{"email", "ada@example.com"}, {"notes_private", notes}});
 }
 
+// Whether any notes or client save the peer received holds something typed during the wait.
+bool sentLate(MainWindowFixture &f)
+{
+    const QStringList requests = f.h.requests();
+    for (const QByteArray &route : {kPatchNotes, kPatchClient}) {
+        for (int nth = 0; nth < requests.count(QString::fromUtf8(route)); ++nth) {
+            if (compact(f.h.body(route, nth)).contains("Late"))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class MainWindowEndingTest : public QObject {
@@ -50,12 +65,14 @@
         QTest::newRow("client notes") << true;
     }
 
-    // The meeting's notes save hangs, so the sign-out waits its full bound; typing in that
-    // wait must not look taken and then vanish.
-    void typingWaitsOutTheSignOut()
-    {
-        QFETCH(bool, clientPage);
-        MainWindowFixture f;
+    void answeredSavesEndTheWait_data() { typingWaitsOutTheSignOut_data(); }
+
+private:
+    // Types into the meeting's notes, and with clientPage into the client's too, signs out and
+    // returns in the wait for the meeting's held notes save, the editor shown to take no input.
+    // A failed check returns early: callers ask QTest::currentTestFailed().
+    void signOutWhileSaving(MainWindowFixture &f, bool clientPage)
+    {
         f.setMeetings({meetingJson("m-1", R"("title":"Weekly","starts_at":"2025-03-05T15:00:00Z")")});
         f.setClients({compactJson(ada("Mornings."))});
         f.h.on("GET /meetings/m-1/note", HttpPeer::Reply::json(200, noteJson("draft")));
@@ -63,8 +80,8 @@
         f.h.on("GET /meetings/m-1/transcript", HttpPeer::Reply::json(200, segmentsJson()));
         f.h.on("GET /ai/chat/latest", HttpPeer::Reply::json(200, R"({"session":null})"));
         f.h.on("GET /clients/c-1/summary", HttpPeer::Reply::json(200, summaryReply(ada("Mornings."))));
-        // The notes save is never answered, which keeps the sign-out waiting; the client save
-        // answers at once.
+        // The notes save is held until the test answers it, which keeps the sign-out waiting;
+        // the client save answers at once.
         f.h.on(kPatchNotes, HttpPeer::Reply::hang());
         f.h.on(kPatchClient, HttpPeer::Reply::json(200, clientReply(ada("Mornings. Before."))));
         MainView *view = f.open({1100, 760});
@@ -105,6 +122,24 @@
         QTest::keyClicks(editor, QStringLiteral(" Late."));
         // Equal to the snapshot only if none of " Late." got into the editor.
         QCOMPARE(editor->text(), typed);
+        // A deletion and a paste are refused like typed characters.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->text(), typed);
+        QGuiApplication::clipboard()->setText(QStringLiteral("Late paste."));
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->text(), typed);
+    }
+
+private slots:
+    // The meeting's notes save hangs, so the sign-out waits its full bound; typing in that
+    // wait must not look taken and then vanish.
+    void typingWaitsOutTheSignOut()
+    {
+        QFETCH(bool, clientPage);
+        MainWindowFixture f;
+        signOutWhileSaving(f, clientPage);
+        if (QTest::currentTestFailed())
+            return;
         viewtest::screenshot(f.window.get(), QStringLiteral("main-signing-out"));
 
         // Advancing by the end bound ends the wait while the notes save is still held, so the
@@ -112,14 +147,11 @@
         f.h.clock->advance(AppModel::endBound);
         QTRY_VERIFY(!f.h.model->isAuthenticated());
         // The held save is answered only after the sign-out, and drain lets any follow-up run, so
-        // the loop checks every save body, early or late, for "Late".
+        // sentLate sees every save body, early or late.
         QVERIFY(f.h.peer.answerHeld(HttpPeer::Reply::json(200, noteJson("draft"))));
         f.h.drain();
         const QStringList requests = f.h.requests();
-        for (const QByteArray &route : {kPatchNotes, kPatchClient}) {
-            for (int nth = 0; nth < requests.count(QString::fromUtf8(route)); ++nth)
-                QVERIFY(!compact(f.h.body(route, nth)).contains("Late"));
-        }
+        QVERIFY(!sentLate(f));
         // One client save in the client row, from the typing before the sign-out; none in the
         // meeting row.
         QCOMPARE(requests.count(QString::fromUtf8(kPatchClient)), clientPage ? 1 : 0);
@@ -131,6 +163,41 @@
         QVERIFY(keptText.contains("Before."));
         QVERIFY(!keptText.contains("Late"));
     }
+
+    // The held save is answered during the wait: the sign-out goes through without the bound,
+    // the typed text sent and none of it left on disk.
+    void answeredSavesEndTheWait()
+    {
+        QFETCH(bool, clientPage);
+        MainWindowFixture f;
+        signOutWhileSaving(f, clientPage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.h.model->isAuthenticated());
+        QVERIFY(f.h.model->ending() == AppModel::End::signOut);
+
+        // A further notes save would be answered too, and the clock stands still from here on:
+        // the answers alone must end the wait.
+        f.h.on(kPatchNotes, HttpPeer::Reply::json(200, noteJson("draft")));
+        QVERIFY(f.h.peer.answerHeld(HttpPeer::Reply::json(200, noteJson("draft"))));
+        QTRY_VERIFY(!f.h.model->isAuthenticated());
+        QTRY_VERIFY(!f.h.model->ending());
+        f.h.drain();
+        const QStringList requests = f.h.requests();
+        QVERIFY(!sentLate(f));
+        QVERIFY(compact(f.h.body(kPatchNotes)).contains("Before."));
+        QCOMPARE(requests.count(QString::fromUtf8(kPatchClient)), clientPage ? 1 : 0);
+        if (clientPage)
+            QVERIFY(compact(f.h.body(kPatchClient)).contains("Before."));
+        // With everything stored the outbox file may be gone; if it is there, it holds no text.
+        QFile kept(f.h.model->editOutbox().filePath(QStringLiteral("u-1")));
+        if (kept.exists()) {
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            const QByteArray left = kept.readAll();
+            QVERIFY(!left.contains("Before."));
+            QVERIFY(!left.contains("Late"));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowEndingTest)
